The peers benchmark times only one mixture of calls: a token is made with ten uses and granted until the last use deletes it. The deletions are a tenth of the samples and cannot be told apart from the other grants. Refused calls are not timed at all, although a service answers those too. For each contender, please also report the cost of a use that deletes its token, of a call for a method the token does not list, and of a call with an unknown token. Existing benchmark names and counters must stay comparable. A wrong answer while measuring, including a wrong count, should stop the run.

At present measure runs a single pattern. It sets token.nCount to USES, which is 10, and creates the token whenever nCall is a multiple of USES. Each of the 200 calls of a repetition is timed, and all samples go into one Samples object, from which median_us and p99_us are taken. That answers one question well: what a grant costs over the life of a token with ten uses.

It does not answer what the last use costs. Of the 200 calls, 20 are last uses, and those delete the record where the other 180 only lower its count. With a tenth of the samples, the deletions hardly move the median. If they are slower, they probably show up in p99_us, but there they are mixed with whatever other outliers a repetition has. Nobody can read the cost of a deletion from the two numbers.

Refusals are missing entirely. verify proves that every contender refuses a wrong API, a wrong method, a spent token and an expired one, but nothing times any of these calls. A refusal only has to look the token up and spends no use, so its cost is probably quite different from that of a grant, and the ranking of the contenders may differ as well.

One way would be to keep the single pattern and add counters, such as a separate median for the last uses. I decide against it for two reasons. A median over 20 samples is weak, and a 99th percentile over 20 samples is simply their maximum. Also, Google Benchmark's CSV output expects the same counters in every run, so different counters per benchmark would be awkward. Separate benchmarks with the same two counters avoid both problems and give 200 samples to each kind of call.

So I describe each pattern as a Workload: a suffix for the benchmark's name, the number of uses each token is made with, the method to ask for, and whether the calls are granted. The table g_rgWorkload holds four of them and is written like g_rgEntry. Its first row has an empty suffix, USES and METHOD, which is exactly the present pattern. The existing benchmarks therefore keep their names, their calls and the meaning of their counters.

For the last use, each token is made with a single use. Every call then needs a new token, made outside the timed part, and every call deletes it. For the unlisted method, one token with ten uses is made before the first call and stays, because refusals spend nothing. For the unknown token, nUses is 0 and nothing is created, so the id from tokenOf(FRESH) is in no store.

I leave the wrong API and the expired token out of the measurements on purpose. The library logs an unknown token and an unlisted method in debug mode only, while a call for an API that is not allowed has no such exemption, so timing it would probably time the log as well. An expired token is purged by the first call on this library, so later calls would meet an unknown token instead. Whether the other contenders remove an expired token on refusal would still have to be checked before it could be created repeatedly.

measure needs to know when to create a token, and counting calls modulo USES no longer fits. I replace nCall by nLeft, the uses left of the token in the store. A token is created when nLeft is 0 and the workload makes tokens at all. For the first workload, creation still happens on calls 0, 10, 20 and so on, as it does now.

Tracking nLeft also allows a sharper check. Today the loop requires only that nCount is not REFUSED. Suppose a contender stops counting and answers 9 every time: the second call of a token returns 9, which differs from REFUSED, and the measurement goes on. With the new check the second call has nLeft at 9 and expects 8, so the run stops with the message that the contender does not count each use.

The expected value is the rule that verify already applies: the count after the grant, but 1 for the last use. I put it into answerWith, which takes the uses before the grant and returns REFUSED for 0. For 10 it gives 9, for 2 it gives 1, and for 1 it gives 1 as well. The loop in verify now runs from 10 down to 1 and uses the same function, so it still expects 9, 8 and so on down to 1 and then 1 again.

After the timed loop I make one more call with METHOD that is not timed. In the unlisted-method workload nLeft is still 10, so the answer must be 9; if a single refusal had spent a use, it would be 8 and the run would stop. In the two workloads that use their tokens up, nLeft is 0 after 200 calls and the call must be refused, which confirms the last deletion. The same holds for the unknown token. A static_assert keeps CALLS a multiple of USES, so the ten-use workload always ends with a deletion.

verify should cover what the new workloads rely on before anything is timed. It now asks for the token before it is created, and it makes a token with a single use, which must answer 1 and then be gone. The expiry check that follows creates the same id again and still works, because the single use has deleted the token. That token now carries a count of 1 instead of 10, which makes no difference to a refusal for expiry.

In registerBenchmarks I verify all contenders first and add the benchmarks afterwards, one workload after the other. The eleven existing benchmarks therefore remain together, first and in their order, and contenders that are to be compared stand next to each other. A contender that fails still throws out of the function, only now before any benchmark is added.

The price is run time: there are 44 benchmarks instead of 11, and each repetition builds a contender with its 1000 tokens again. A filter on a contender's name now also matches its three new benchmarks unless it is anchored at the end. If a script reads the results by name, it has to accept the new suffixes, and that still has to be checked. The checks in verify, in the loop and after it are what a test should pin down here: the exact count of each grant, a refusal wherever one is expected, and no use lost to refusals.

@@ -1,9 +1,14 @@
 // The same grant on this library, on Redis and on PostgreSQL, side by side. with-peers starts the
 // servers and runs this program.
 //
-// Each contender holds 1000 tokens. One more is made and granted until its last use deletes it; only these
-// grants are timed. Each repetition starts with fresh data, so repetitions can be interleaved
-// (--benchmark_enable_random_interleaving). It reports the median and the 99th percentile of its calls.
+// Each contender holds 1000 tokens and runs four benchmarks:
+//   Peers/<contender>                   one more token is made and granted until its last use deletes it
+//   Peers/<contender>/last-use          each call spends the only use of a new token, which deletes it
+//   Peers/<contender>/unlisted-method   each call is refused, because the token does not list the method
+//   Peers/<contender>/unknown-token     each call is refused, because there is no such token
+// Only these calls are timed, not the creation of tokens. Each repetition starts with fresh data, so
+// repetitions can be interleaved (--benchmark_enable_random_interleaving). It reports the median and the
+// 99th percentile of its calls.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,10 +28,15 @@
 
 namespace {
 
-// Each token made by verify and measure has 10 uses. With 200 calls in a repetition, measure makes
-// 20 tokens, and each one is granted until its last use deletes it.
+// A token that is to last for more than one call has 10 uses. With 200 calls in a repetition, 20 such
+// tokens are granted from creation to deletion.
 const int USES = 10;
-const int CALLS = 200; // of a repetition: some tokens, from creation to deletion
+const int CALLS = 200; // of a repetition, in each workload
+static_assert(0 == CALLS % USES, "a repetition must end with the last use of a token");
+
+// A method that the tokens do not list. The library logs its refusal in debug mode only, so that a
+// measured refusal does not include the log.
+const char* const UNLISTED_METHOD = "delete";
 
 // These are read during static initialisation. registerBenchmarks stops unless all three are set.
 // The Redis values go to makeRedis as its socket, and the PostgreSQL value goes to makePostgresql.
@@ -126,10 +136,32 @@
     {"postgresql-held", [] { return makePostgresql(g_szPostgresql, Connection::Held); }},
 };
 
+// What the timed calls of a benchmark do. Each contender runs each workload.
+struct Workload {
+    const char* szSuffix; // follows the contender in the name of the benchmark
+    int nUses;            // of each token that is made; with 0, none is made
+    const char* szMethod; // that the calls ask for
+    bool blGranted;       // whether the calls are granted, and so spend uses, or refused
+};
+
+const Workload g_rgWorkload[] = {
+    {"", USES, METHOD, true},
+    {"/last-use", 1, METHOD, true},
+    {"/unlisted-method", USES, UNLISTED_METHOD, false},
+    {"/unknown-token", 0, METHOD, false},
+};
+
+// What an allowed call must return for a token that has nLeft uses before it: the count after the
+// call, except that the last use answers 1, not 0. A token without uses does not exist.
+long long answerWith(long long nLeft)
+{
+    return 0 == nLeft ? REFUSED : std::max(1LL, nLeft - 1);
+}
+
 void require(bool blHolds, const Entry& entry, const char* szWhat)
 {
     if (!blHolds) {
-        // For example, "redis-always-held does not grant".
+        // For example, "redis-always-held does not count each use".
         throw std::runtime_error(std::string(entry.szName) + " does not " + szWhat);
     }
 }
@@ -143,18 +175,26 @@
     const auto grant = [&](const char* szWebapi, const char* szMethod) {
         return contender.grant(token.strTid, szWebapi, szMethod);
     };
+    // Nothing has created the token yet.
+    require(REFUSED == grant(WEBAPI, METHOD), entry, "refuse an unknown token");
+
     // The wrong API and the wrong method are tried before any use is spent. All 10 uses must still
     // follow them, which shows that refusals spend nothing.
     token.nCount = USES;
     contender.create(token);
     require(REFUSED == grant("Example.Other", METHOD), entry, "refuse a wrong API");
-    require(REFUSED == grant(WEBAPI, "delete"), entry, "refuse a wrong method");
-    // nLeft runs from 9 down to 0, so the expected counts are 9, 8, … 1, 1: the last use answers
-    // 1, not 0.
-    for (long long nLeft = USES - 1; 0 <= nLeft; --nLeft) {
-        require(std::max(1LL, nLeft) == grant(WEBAPI, METHOD), entry, "count each use");
+    require(REFUSED == grant(WEBAPI, UNLISTED_METHOD), entry, "refuse a wrong method");
+    // nLeft runs from 10 down to 1, so the expected counts are 9, 8, … 1, 1.
+    for (long long nLeft = USES; 0 < nLeft; --nLeft) {
+        require(answerWith(nLeft) == grant(WEBAPI, METHOD), entry, "count each use");
     }
     require(REFUSED == grant(WEBAPI, METHOD), entry, "delete the token with its last use");
+
+    // A token with a single use goes from creation to deletion in one grant.
+    token.nCount = 1;
+    contender.create(token);
+    require(answerWith(1) == grant(WEBAPI, METHOD), entry, "grant the only use of a token");
+    require(REFUSED == grant(WEBAPI, METHOD), entry, "delete the token with its only use");
 
     // The same id is created again, now with a deadline one second in the past. This works because
     // the last use above deleted it.
@@ -163,25 +203,37 @@
     require(REFUSED == grant(WEBAPI, METHOD), entry, "refuse an expired token");
 }
 
-void measure(benchmark::State& state, const Entry& entry)
+// Times the calls of one workload. Throws if one of them is not answered as it should be.
+void measure(benchmark::State& state, const Entry& entry, const Workload& workload)
 {
     const Contender contender = entry.make();
     BareToken token = tokenOf(FRESH);
-    token.nCount = USES;
+    token.nCount = workload.nUses;
     Samples samples;
-    int nCall = 0;
+    long long nLeft = 0; // the uses of the token in the store; 0 while there is none
     for (auto _ : state) {
-        // The token is created on calls 0, 10, 20 and so on, just after the previous token's tenth
-        // use has deleted it. Creation stays outside the timed part.
-        if (0 == nCall++ % USES) {
+        // The token is created before the first call, and again just after its last use has deleted
+        // it. Refused calls spend nothing, so one token serves all of them. Creation stays outside
+        // the timed part.
+        if (0 == nLeft && 0 < workload.nUses) {
             contender.create(token);
+            nLeft = workload.nUses;
         }
         long long nCount = REFUSED;
-        samples.time([&] { nCount = contender.grant(token.strTid, WEBAPI, METHOD); });
-        // The check comes after timing, so a refusal stops the benchmark without being counted in
-        // the samples.
-        require(REFUSED != nCount, entry, "grant");
-    }
+        samples.time([&] { nCount = contender.grant(token.strTid, WEBAPI, workload.szMethod); });
+        // The check comes after timing and is not part of the sample. A wrong answer stops the
+        // benchmark before it reports anything.
+        if (workload.blGranted) {
+            require(answerWith(nLeft) == nCount, entry, "count each use");
+            --nLeft;
+        } else {
+            require(REFUSED == nCount, entry, "refuse each call");
+        }
+    }
+    // One more call, which is not timed, shows what the others have left behind: all uses of a token
+    // whose calls were refused, and no token where the uses are spent or none was made.
+    require(answerWith(nLeft) == contender.grant(token.strTid, WEBAPI, METHOD), entry,
+            "keep the right number of uses");
     state.counters["median_us"] = samples.median();
     state.counters["p99_us"] = samples.percentile(99);
 }
@@ -194,10 +246,15 @@
     if (!g_szRedisAlways || !g_szRedisEverysec || !g_szPostgresql) {
         throw std::runtime_error("to be run through with-peers, which starts the servers");
     }
+    // All contenders are verified before the first benchmark is added, so if one fails, it throws and
+    // nothing is registered.
     for (const Entry& entry : g_rgEntry) {
-        // Each contender is verified before it is added, so one that fails throws and stops the
-        // registration of every later entry.
         verify(entry);
-        add(std::string("Peers/") + entry.szName, CALLS, measure, entry);
-    }
-}
+    }
+    // The contenders of one workload follow each other, because they are to be compared.
+    for (const Workload& workload : g_rgWorkload) {
+        for (const Entry& entry : g_rgEntry) {
+            add(std::string("Peers/") + entry.szName + workload.szSuffix, CALLS, measure, entry, workload);
+        }
+    }
+}
